The fast path tests judge each result by hand. They compare the `next` pointer with null or with a computed buffer position, and then look at `value` separately. The neighbour checks for "-1" and the two largest prefixed patterns look only at `value`, so they never state that the line was taken at all. I would like these tests to read a verdict the way they already read the definition's: a value, or nothing when the line is left. Every taken line must still be checked to end just past its line feed, and no existing check may get weaker.

The tests compare two readers of the same line. The definition's answer arrives through `definition_of` as a `std::optional<std::int64_t>`, so a test can compare it directly with an expected value. The fast path's answer arrives as a `stream::FastLine`, where a null `next` means that the line was left and `value` only matters when `next` is not null. Each test that calls the fast path directly has to unpack that convention itself.

The unpacking takes several forms today. `check_line` has two branches, one comparing `next` with `buffer.after(line.size() + 1)` and `value` with `*expected`, the other comparing `next` with null. The short decimal test repeats the first form with `ASSERT_EQ`, and the tests for lines that are left repeat the second form after appending the line feed by hand.

The form that bothers me most is the one under the comment "Their neighbours are taken." Those three checks read `.value` straight off the result and never look at `next`. `FastLine` documents null as "not taken" and promises nothing about `value` in that case. So the checks claim something in their comment that they do not verify in code.

Take "-1" as an example. The present line builds `InBuffer("-1\n")` and compares `value` with -1. If the fast path left the line but happened to have put -1 in `value`, the check would pass, although the line was not taken. With an optional result, a line that is left gives nothing, which is unequal to -1, so the same situation fails. When the fast path works as documented, both forms pass.

Next, take "-0". The present code checks that `next` is null and that `definition_of` gives 0. These are two different facts, that the fast path declines and that the definition reads zero, and the optional form expresses both in the same terms: `std::nullopt` from one, 0 from the other. An empty optional is not equal to an optional holding 0, so the distinction the test exists for is kept.

I therefore want one place that translates `FastLine` into an optional. `InBuffer` exists only to build the surrounding bytes and hand out pointers into them, and once the translation happens next to the call, nobody outside needs those pointers. A function can own the storage as a local string, call `take_common_line`, check the end position and return the value. I call it `take_from_input`, and it keeps the `filler` argument with its default of '9'.

The end position must not get lost in this. For a line of n bytes with its line feed, the tests now require `next` to be n + 1 bytes after the first one. Inside `take_from_input` the input is exactly one line, so the same requirement is `first + bytes.size()`. For "-1\n" that is three bytes from `first`. Putting the check there means that the three neighbour lines get it too, which they do not have at the moment.

Most tests want to talk about a line without its line feed, because that is how `definition_of` and the case tables hold it. So I add a thin `fast_path_of` that appends the line feed, and a test can then put `fast_path_of(line)` beside `definition_of(line)`. The one test that needs an unfinished line, which checks that nothing is taken before the line feed arrives, calls `take_from_input` directly.

I considered keeping `InBuffer` and only changing the return type of its `fast_path` member. That would work, but it would leave a struct whose public storage and `after` method serve nothing except its own member. I also considered a custom GoogleTest matcher for `FastLine`. It would add a second vocabulary for results when the optional one is already used in these tests and compares and prints without further help.

In `check_line` the two branches fold into one expected verdict: `expected` when the line has a common shape, otherwise `std::nullopt`. The loop over both fillers then holds a single comparison. Failures become more useful as well. If the fast path wrongly takes a line, the message shows the value it took, where today it shows a pointer compared with null. The model is still the judge, and the definition is still compared with it before the loop.

The short decimal test needs some care. It uses `ASSERT_EQ` for both `next` and `value`, so it stops at the first bad line. The end check inside a function that returns a value cannot be a fatal assertion, because GoogleTest's fatal macros return without a value. A fault that gave right values but wrong ends would then be reported for each of several hundred thousand lines. I keep the early stop by asserting that `HasFailure()` is false right after the value comparison. This preserves what the present assertions do.

The neighbours become a small table in the same `Case` form as the lines that are left. With that layout it costs little to cover both kinds of neighbour for a zero magnitude: "0" and "0x0" without the sign, and "-0x1" next to "-1". The documented contract of `take_common_line` excludes only the minus sign before a zero magnitude and the prefixed magnitude 2^63 - 1 without one, so all of these must be taken. Each neighbour is also compared with the definition, as the lines above it are.

The expected values follow from the range rule. "-0x7fffffffffffffff" has magnitude 2^63 - 1, and its negative wraps by 2^63 to 1. "0x7ffffffffffffffe" has magnitude 2^63 - 2 and wraps to -2. Those are the numbers the present checks already use. The bytes around the input also stay as they are: 31 fillers and a line feed in front, then 32 digits behind, which matches the 32 bytes on each side that the fast path may read.

No production code is involved, and no new header is needed, because `<optional>` and `<string>` already serve the tests. What should stay pinned down is that a taken line has the right value and the right end, that a left line gives nothing, and that an unfinished line is left. Comparing an optional with `std::nullopt` or with a plain integer is ordinary C++17, which the structured bindings here already require.

@@ -14,20 +14,29 @@
 
 using integer_lines::Case;
 
-// `bytes` as the input stream holds them: 32 readable bytes before and after, which are no
-// part of the input. Those before end in an earlier line whose bytes are `filler`: digits, so
+// What the fast path makes of `bytes`, one line with or without its line feed: the value it
+// takes, or nothing when it leaves the line. A line it takes must end where `bytes` do.
+//
+// The bytes lie as the input stream holds them: 32 readable bytes before and after, which are
+// no part of the input. Those before end in an earlier line whose bytes are `filler`: digits, so
 // that a fast path that counts them gives a wrong value, or underscores, so that one that takes
 // them for a group's mark reads a short line as grouped. Those after are digits, but no line
 // feed, as the stream promises.
-struct InBuffer {
-  explicit InBuffer(const std::string& bytes, char filler = '9')
-      : storage(std::string(31, filler) + "\n" + bytes + "12345678" + std::string(24, '7')) {}
+std::optional<std::int64_t> take_from_input(const std::string& bytes, char filler = '9') {
+  const std::string storage =
+      std::string(31, filler) + "\n" + bytes + "12345678" + std::string(24, '7');
+  const char* const first = storage.data() + 32;
+  const stream::FastLine taken = stream::take_common_line(first);
+  if (taken.next == nullptr) return std::nullopt;
+  EXPECT_EQ(taken.next, first + bytes.size()) << bytes;
+  return taken.value;
+}
 
-  stream::FastLine fast_path() const { return stream::take_common_line(after(0)); }
-  const char* after(std::size_t count) const { return storage.data() + 32 + count; }
-
-  std::string storage;
-};
+// The fast path's counterpart of definition_of: `line` comes without its line feed, which is
+// added here.
+std::optional<std::int64_t> fast_path_of(const std::string& line, char filler = '9') {
+  return take_from_input(line + "\n", filler);
+}
 
 std::optional<std::int64_t> definition_of(const std::string& line) {
   stream::IntegerParser parser;
@@ -42,15 +51,10 @@
   const std::optional<std::int64_t> expected = integer_model::value_of(line);
   EXPECT_EQ(definition_of(line), expected) << line;
   const bool common = expected && integer_model::has_common_shape(line);
+  // Nothing: left to the definition.
+  const std::optional<std::int64_t> verdict = common ? expected : std::nullopt;
   for (const char filler : {'9', '_'}) {
-    const InBuffer buffer(line + "\n", filler);
-    const stream::FastLine taken = buffer.fast_path();
-    if (common) {
-      EXPECT_EQ(taken.next, buffer.after(line.size() + 1)) << line << " after " << filler;
-      EXPECT_EQ(taken.value, *expected) << line << " after " << filler;
-    } else {
-      EXPECT_EQ(taken.next, nullptr) << line << " after " << filler;  // left to the definition
-    }
+    EXPECT_EQ(fast_path_of(line, filler), verdict) << line << " after " << filler;
   }
   return common;
 }
@@ -61,7 +65,7 @@
 TEST_P(FastPathTest, TakesOnlyWhatTheDefinitionAccepts) {
   check_line(GetParam().line);
   // Without its line feed a line is not whole yet, whatever follows in the readable bytes.
-  EXPECT_EQ(InBuffer(GetParam().line).fast_path().next, nullptr);
+  EXPECT_EQ(take_from_input(GetParam().line), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, FastPathTest, testing::ValuesIn(integer_lines::syntax));
@@ -112,13 +116,21 @@
                        {"0x7fffffffffffffff", -1},
                        {"0X7FFFFFFFFFFFFFFF", -1}};
   for (const auto& [line, value] : left) {
-    EXPECT_EQ(InBuffer(line + "\n").fast_path().next, nullptr) << line;
+    EXPECT_EQ(fast_path_of(line), std::nullopt) << line;
     EXPECT_EQ(definition_of(line), value) << line;
   }
-  // Their neighbours are taken.
-  EXPECT_EQ(InBuffer("-0x7fffffffffffffff\n").fast_path().value, 1);
-  EXPECT_EQ(InBuffer("0x7ffffffffffffffe\n").fast_path().value, -2);
-  EXPECT_EQ(InBuffer("-1\n").fast_path().value, -1);
+  // Their neighbours are taken, with the definition's value: a zero magnitude without the "-",
+  // the magnitude 1 with it, and the largest patterns on either side of the limit.
+  const Case taken[] = {{"0", 0},
+                        {"0x0", 0},
+                        {"-1", -1},
+                        {"-0x1", -1},
+                        {"-0x7fffffffffffffff", 1},
+                        {"0x7ffffffffffffffe", -2}};
+  for (const auto& [line, value] : taken) {
+    EXPECT_EQ(fast_path_of(line), value) << line;
+    EXPECT_EQ(definition_of(line), value) << line;
+  }
 }
 
 // Every byte at every place of a line of each shape: above all the bytes that the step's
@@ -153,10 +165,9 @@
   for (int value = -99999; value <= 99999; ++value) {
     const std::string digits = std::to_string(value < 0 ? -value : value);
     for (const std::string& line : {std::to_string(value), (value < 0 ? "-0" : "0") + digits}) {
-      const InBuffer buffer(line + "\n");
-      const stream::FastLine taken = buffer.fast_path();
-      ASSERT_EQ(taken.next, buffer.after(line.size() + 1)) << line;
-      ASSERT_EQ(taken.value, value) << line;
+      ASSERT_EQ(fast_path_of(line), value) << line;
+      // A wrong end is reported inside fast_path_of: stop at the first of those as well.
+      ASSERT_FALSE(HasFailure()) << line;
     }
   }
 }
@@ -166,7 +177,7 @@
 TEST(FastPathRowsTest, LeavesLinesLongerThanItsWindow) {
   for (const std::size_t zeros : {29, 30, 31, 40}) {
     const std::string line = std::string(zeros, '0') + "5";
-    EXPECT_EQ(InBuffer(line + "\n").fast_path().next, nullptr) << zeros;
+    EXPECT_EQ(fast_path_of(line), std::nullopt) << zeros;
     EXPECT_EQ(definition_of(line), 5);
   }
 }
